While the client end looks for a serving end, it only waits for an answer. If the probe or its answer is lost, or the serving unit starts a moment later, the whole time-out is wasted. Discovery should keep probing periodically until its time-out.

The loop in discover computes the time left until deadline, polls the answer socket for all of it, and goes round again after a time-out or an interruption. Nothing in the loop sends anything, so the probe probably goes out once, before the loop. UDP does not guarantee delivery. A lost broadcast, a lost answer, or a serving end whose address thread is not yet bound leaves the client waiting for an answer that cannot come, until the caller runs Synch again.

I repeat the probe inside the loop, on the same probe socket and to the same destination, every PROBE_REPEAT_MS, which I set to 500. The caller could instead pass a shorter timeout and call Synch more often, but each call probably rebuilds the discovery sockets, and an answer arriving between two calls would be lost. Keeping the answer socket open across the probes avoids that. The bytes sent do not change, so a serving end should need no change: it should treat a repeated probe like any other.

The repeat time goes through time_left, like deadline, so a wrap of the tick counter is handled the same way. The deadline is checked first, so no probe leaves once it has passed. The poll takes the shorter of the two remaining times. Answers that the loop skips, such as those from this unit's own serving end, do not postpone the next probe, because next_probe moves only when a probe is sent. A failed repeat is printed but does not end the discovery, since an earlier probe may still be answered.

With a timeout of 1200 and no answer, the present loop polls once for about 1200 ms and sends nothing. The new loop sends again at about 500 and 1000 ms, then polls for the last 200 ms. With a timeout of 300 the deadline comes first, so no repeat is sent and the wait is as long as today. A test should drop the first probe, answer the second, and expect discovery to succeed within the timeout. It should also check that an unanswered discovery still ends on time.

@@ -27,6 +27,8 @@
 
 // Largest datagram the address thread reads.
 constexpr size_t PROBE_BUFFER = 512;
+// How long discovery waits for an answer before it sends the probe again.
+constexpr unsigned PROBE_REPEAT_MS = 500;
 // How long the address thread waits for a probe before it checks its flag.
 constexpr int ADDRESS_POLL_MS = 200;
 // The destructor's step while it waits for the address thread.
@@ -343,13 +345,24 @@
 
     in_addr_t own = own_address();
     unsigned int deadline = os::ticks() + timeout;
+    unsigned int next_probe = os::ticks() + PROBE_REPEAT_MS;
     bool found = false;
     while (!found) {
         int left = time_left(deadline);
         if (left == 0)
             break;
+        // The probe or its answer can be lost, and a serving end may start only now, so the probe
+        // is repeated. A failure is only printed: an earlier probe may still be answered.
+        if (time_left(next_probe) == 0) {
+            if (sendto(probe, PROBE, sizeof PROBE, 0, reinterpret_cast<sockaddr*>(&destination),
+                    sizeof destination)
+                < 0)
+                fprintf(stderr, "sendto() failed: %s\n", strerror(errno));
+            next_probe = os::ticks() + PROBE_REPEAT_MS;
+        }
+        int until_probe = time_left(next_probe);
         pollfd p = { answer, POLLIN, 0 };
-        if (poll(&p, 1, left) <= 0)
+        if (poll(&p, 1, left < until_probe ? left : until_probe) <= 0)
             continue;
         uint8_t payload[4] = { 0, 0, 0, 0 };
         sockaddr_in sender;
